Clearing the image width field, or pasting text into it that is not a whole number, tells the user the entry is refused, but the calculator then treats it as an edit. Another quantity becomes the computed one and its value changes, although the user entered nothing usable. A refused entry should leave the calculator's values and its computed quantity as they were, with the old text back in the field and selected for retyping. Also, when a screen size is refused while the fields are read, the pressed result button and the slide sizes should still be read.

`CommitEdits` decides which projection quantity was edited from the control alone, then calls `UpdateData(true)` and ignores its answer. `UpdateData` returns false when a whole-number field could not be read, after telling the user and putting the focus back on that field. The comment above the call says that the old value stands, which holds for the number in `edited_`. The next statement still hands `edited` to `state_.CommitEdits`, so the state is told that the user changed a quantity which in fact was refused.

That matters most for `IDC_IMAGE_WIDTH`, the one projection quantity that is exchanged as an integer. `state_.CommitEdits` first shifts the result type away from the edited quantity, so that `Solve` never overwrites what the user typed. Here nothing was typed that could be kept, yet the shift happens anyway. The value it then protects is only the whole-centimetre number the field showed before, not the exact computed width.

The default state shows the effect. The focal length is 90 mm, the distance 7 m, the slide width 34.8 mm and the image width is the computed quantity, about 2.70667 m, which the field shows as 270. The user clears the field and leaves it. Under the present lines the refusal is announced, `edited` is `Quantity::ImageWidth`, the computed role moves elsewhere and the width becomes 2.70 m. If the role goes to the focal length, that becomes about 90.22 mm; if it goes to the distance, that becomes about 6.98 m. Under the new lines `state_.CommitEdits` is not called at all, so 90 mm, 7 m and 2.70667 m all stand, the image width stays the computed quantity and the field shows 270 again.

The fix is to let the result of `UpdateData(true)` decide whether `state_.CommitEdits` runs. I considered passing `std::nullopt` as the edited quantity after a failed read, which would stop the shift. It would still feed the displayed, rounded texts back into the state as inputs, so a distance with more digits than its field shows could lose them because of an entry that was refused. Skipping the call keeps the state exactly as it was, and that is what a user expects after a refusal.

`UpdateDisplay` and `RedrawPreview(true)` still run in both cases. `UpdateDisplay` rebuilds `edited_` from `state_` and writes the fields, which is how the cleared text gets replaced by the old value. I could skip the redraw after a refusal, since nothing changed, but that would alter when the preview is drawn for no visible gain.

The selection needs care. The failed read selects the text of the refused field, but `UpdateDisplay` then shows a different text in it, and setting new text in a line edit drops the selection. After a refusal I therefore select the text of the focused `EditControl` once more, so that the user can type the replacement straight away. The `qobject_cast` covers the case where the focus is on no edit field, and then nothing is selected.

There is a related weakness in `DoDataExchange`. A failed read stops the run, so items after the failing one keep their previous values. The two screen sizes are integers and stand before the slide texts and `DDX_Radio`. When `ReadControls` meets an empty screen height, the newly pressed result button is never read, and `state_.resultType` is set from the old `edited_.resultSelection`. If the distance button is pressed while the image width was the result, the selection read is still 2 today; with the radio group read first it is 1. Moving the two screen sizes below `DDX_Radio` fixes this without any new error handling.

The order among the integers stays screen height, screen width, image width, so with several bad fields the same one is reported first. When the controls are written, each item sets its own control, so the new order should make no difference there. `ReadControls` keeps its statements; I only extend its comment to say why the selection can be trusted after a refusal.

Because the edited quantity now matters only when the read succeeds, I move the mapping from control id to quantity into a small file-local function and call it inside the accepted branch. It returns `std::nullopt` for size fields, for any other control and for id 0, which a null control still maps to, so accepted entries are committed as before.

A test should clear the image width in the default state, commit it, and check that the focal length, distance, image width and result type are unchanged and that the field reads 270. A second test should commit a valid width such as 205 and check that the computed role still moves away from the image width. A third should press another result button, empty a screen size, and check that a read takes the new selection. Such tests probably need the message box hook so that the refusal does not block.

@@ -5,7 +5,8 @@
  * loads the saved settings unless defaults were asked for, loads the own-lens list in every case,
  * sizes the preview pane and draws the first display. Edits pass from the controls through
  * UpdateData into edited_ and state_.CommitEdits, then come back through UpdateDisplay, which also
- * calls every listener whose context still lives; OnDestroy saves the settings.
+ * calls every listener whose context still lives. An entry that UpdateData refuses never reaches
+ * state_: the fields show the values of state_ again. OnDestroy saves the settings.
  */
 #include "CProjectionDlg.h"
 
@@ -26,6 +27,25 @@
 
 #include <QAbstractButton>
 #include <QShortcut>
+
+namespace {
+
+// The projection quantity that the edit field id holds; none for the size fields and for any
+// other control.
+std::optional<Quantity> QuantityOfField(int id) {
+    switch (id) {
+    case IDC_FOCAL_LENGTH:
+        return Quantity::FocalLength;
+    case IDC_DISTANCE:
+        return Quantity::Distance;
+    case IDC_IMAGE_WIDTH:
+        return Quantity::ImageWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CProjectionDlg::CProjectionDlg(QWidget* parent) : CDialog(Template102(), parent) {
     appIcon = LoadAppIcon();
@@ -79,12 +99,14 @@
     DDX_Control(pDX, IDC_PREVIEW, previewPane);
     DDX_Text(pDX, IDC_DISTANCE, edited_.distanceText);
     DDX_Text(pDX, IDC_FOCAL_LENGTH, edited_.focalLengthText);
-    DDX_Text(pDX, IDC_SCREEN_HEIGHT, edited_.screenHeightCm);
-    DDX_Text(pDX, IDC_SCREEN_WIDTH, edited_.screenWidthCm);
     DDX_Text(pDX, IDC_SLIDE_HEIGHT, edited_.slideHeightText);
     DDX_Text(pDX, IDC_SLIDE_WIDTH, edited_.slideWidthText);
     // The radio group starting at IDC_DETERMINE_FOCAL_LENGTH maps to an index in resultSelection.
     DDX_Radio(pDX, IDC_DETERMINE_FOCAL_LENGTH, edited_.resultSelection);
+    // The whole-number fields come last. A refused one stops the run, and by then the texts and
+    // the pressed result button have been read.
+    DDX_Text(pDX, IDC_SCREEN_HEIGHT, edited_.screenHeightCm);
+    DDX_Text(pDX, IDC_SCREEN_WIDTH, edited_.screenWidthCm);
     DDX_Text(pDX, IDC_IMAGE_WIDTH, edited_.imageWidthCm);
 }
 
@@ -211,6 +233,8 @@
 
 void CProjectionDlg::ReadControls() {
     // This fills edited_ from the fields, then takes the pressed radio index as the result type.
+    // The index is current even when a whole-number field is refused, because DoDataExchange
+    // reads the radio group before those fields.
     UpdateData(true);
     state_.resultType = edited_.resultSelection;
 }
@@ -222,28 +246,24 @@
 }
 
 void CProjectionDlg::CommitEdits(QWidget* control) {
-    std::optional<Quantity> edited;
-    // A null control maps to 0, so no projection quantity counts as edited.
-    switch (control ? GetDlgCtrlID(control) : 0) {
-    case IDC_FOCAL_LENGTH:
-        edited = Quantity::FocalLength;
-        break;
-    case IDC_DISTANCE:
-        edited = Quantity::Distance;
-        break;
-    case IDC_IMAGE_WIDTH:
-        edited = Quantity::ImageWidth;
-        break;
-    default:
-        break;
-    }
-    // A field that holds no whole number has told the user; its old value stands.
-    UpdateData(true);
-    // edited names the projection quantity the user typed, and is nullopt for the size fields or
-    // any other control.
-    state_.CommitEdits(edited, edited_);
+    // A field that holds no whole number has told the user. Such an entry is no edit: state_
+    // keeps its values and its result type.
+    const bool accepted = UpdateData(true);
+    if (accepted) {
+        // A null control maps to 0, so no projection quantity counts as edited.
+        const int id = control ? GetDlgCtrlID(control) : 0;
+        state_.CommitEdits(QuantityOfField(id), edited_);
+    }
+    // After a refusal this puts the old value back into the field.
     UpdateDisplay();
     RedrawPreview(true);
+    if (!accepted) {
+        // The failed read left the focus on the refused field; showing the old value dropped
+        // the selection, so the text is selected again for retyping.
+        if (auto* field = qobject_cast<EditControl*>(GetFocus())) {
+            field->selectAll();
+        }
+    }
 }
 
 void CProjectionDlg::OnOK() {
